The scroller font draws its round letters from straight lines. O, C, D, U and their like have their corners cut off at an angle, so they look like octagons beside the clean straight letters. At this letter size the flat cuts are easy to see. Give A, B, C, D, G, J, O, P, Q, R, S and U properly curved corners where they are cut today. B should keep the straight notch between its bowls, and O must stay easy to tell from D. The other characters, the letter extents and the glyph order should stay as they are.

The letters are described as strokes through points on a 5 x 5 grid, and `outline_of` joins each point to the next with a straight segment. There is no way to say that a corner is round. The table works around that by cutting the corner: the upper right of O runs through `{3, 0}` and `{4, 1}`, and the other corners of O are built the same way.

The grid makes those cuts look worse than they would on square cells. `kStepX` is 5.5 and `kStepY` is 2.3, so one cell is more than twice as wide as it is high. The cut on O goes from pixel position (20, 2.2) to (25.5, 4.5), which is a long shallow slope with a visible kink at each end. Twelve letters have this kind of cut, so the flat look runs through a good part of the alphabet.

One answer would be to put more points into the table by hand. That needs no new code, but every bowl would become a long row of decimals that nobody can check by eye. The table is pleasant to edit now because a letter is a handful of small numbers, and I want to keep that.

So I give `P` a third member, `r`, which is a corner radius in grid units and defaults to 0. A point such as `{4, 0, 2}` means that the stroke heads for the corner (4, 0) but turns along a curve that starts 2 units before it and ends 2 units after it. Points with two numbers still initialise as they do today and stay sharp. Most of the rounded letters become shorter to write: O goes from nine points to six.

For the curve I use a quadratic Bézier with the corner as its control point. It leaves one leg and joins the other without a kink, it needs only multiplication and addition, and it stays inside the triangle formed by its two ends and the corner. A true elliptical arc would also work, but it needs trigonometric functions for a difference that hardly matters at this size. Because the curve never passes outside the corner, the letters keep their extents on the grid.

The radius needs some care. With a radius of 1 the curve would start and end where today's cut does, but it would bulge further towards the corner. O would then come close to D, whose left corners are square, and the tail of Q would stick out less. With a radius of 2 the curve passes through the middle of today's cut. The gap at the corner stays the same there, which keeps O and D apart and keeps the tail of Q clear of the bowl.

The upper right of O shows this in numbers. Under the present table, the line from (3, 0) to (4, 1) has its middle at (3.5, 0.5). Under the new one, the curve runs from (2, 0) to (4, 2) around (4, 0), and its halfway point is also (3.5, 0.5), or pixel position (22.75, 3.35). The difference lies at the ends of the cut. At grid column 3 the centre line is at height 2.2 today, in the middle of a kink; the curve has already dropped to about 2.6 there.

The bowls of P, R and S are only two grid rows high, so two corners share a leg of length 2. A radius of 2 on both would make their curves overlap and run back on themselves. Those letters therefore take a radius of 1, and the two curves meet halfway along the shared leg. In P that point is (4, 1), which is a corner of the present outline too.

B needs separate treatment. Its bowls meet in a notch at (3.2, 2), and rounding both sides of that notch would make it shallower and bring B closer to a plain block. I round only the top right and bottom right corners and keep the straight pieces from (3.8, 1) and (4, 3.1) to the waist. G likewise keeps its square lower right corner, because that corner is not cut today.

Some legs are shorter than the radius. The hook of J ends at (0, 3), only 1 unit above its corner at (0, 4), while the corner asks for 2. The curve's start on each leg is therefore limited to the end of that leg. The left curve of J goes from (2, 4) to (0, 3), an uneven but smooth turn, and the stroke does not run past its tip. The bottom right corner of B uses the same limit on its leg of 0.9.

I turn the curves into points before `outline_of` builds its segments, so `Segment` and `Outline` stay as they are and nothing that consumes an outline has to learn about curves. Eight pieces per curve are enough. For a radius of 2 the largest deviation between a piece and the true curve is about 0.05 pixels, well below the stroke's half width of 1.55. The price is more segments for the rounded letters, which probably does not matter for a font of this size.

Two details of the flattening need checking. The first and last points of a stroke have only one neighbour, so they are always copied as they stand, which also covers the one-point strokes that make dots. Where two curves meet, or where O closes at (2, 0), the same point appears twice in a row. That gives a segment of no length, a form the outline already uses for dots, and since it lies on the stroke it adds no ink.

A stroke without radii comes out of the new step with the same points in the same order, so E, H, K, the punctuation and the other untouched glyphs produce the same segments and the same pixels. Callers find a glyph by multiplying `glyph_of` by `kGlyphBytes`, and the table keeps its order and length, so those offsets hold. What callers do notice is different bytes inside the twelve rounded letters. Tests that take their expected pixels from `scroll_font()` should follow along, but a stored checksum of the font, if there is one, would have to be checked.

A useful test would confirm that the glyphs for O and D still differ in their upper left corner, and that the glyphs for E and the full stop keep their present bytes. It could also check that the outermost rows and columns that J and O reach are the same as today. The smoothness itself is best judged by eye in the picture tool, because a pixel-exact expectation for a curve would mostly pin down the choice of radius.

@@ -15,34 +15,41 @@
 
 struct P {
   double x, y;  // on a 5 x 5 grid: x 0 (left) to 4, y 0 (top) to 4
+  // How far from the corner, in grid units along each leg, its rounding
+  // starts; 0 is a sharp corner. The ends of a stroke are never rounded.
+  double r = 0;
 };
 using Stroke = std::vector<P>;
 using Glyph = std::vector<Stroke>;
 
-// The letters as strokes through grid points; a one-point stroke is a dot.
+// The letters as strokes through grid points; a one-point stroke is a dot. A
+// third number rounds the stroke at that point. Bowls of the full height take
+// a radius of 2, which keeps O well apart from D; bowls of half the height take
+// 1, so that the two curves on their short side meet and do not overlap.
 const std::vector<Glyph>& glyph_strokes() {
   static const std::vector<Glyph> g = {
-      /* A */ {{{0, 4}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 4}}, {{0, 2.3}, {4, 2.3}}},
-      /* B */ {{{0, 0}, {0, 4}, {3.2, 4}, {4, 3.1}, {3.2, 2}, {0, 2}}, {{0, 0}, {3, 0}, {3.8, 1}, {3.2, 2}}},
-      /* C */ {{{4, 0.3}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {4, 3.7}}},
-      /* D */ {{{0, 0}, {0, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {0, 0}}},
+      /* A */ {{{0, 4}, {0, 0, 2}, {4, 0, 2}, {4, 4}}, {{0, 2.3}, {4, 2.3}}},
+      // B's bowls run straight into the waist, so that the notch stays open.
+      /* B */ {{{0, 0}, {0, 4}, {4, 4, 1}, {4, 3.1}, {3.2, 2}, {0, 2}}, {{0, 0}, {3.8, 0, 1}, {3.8, 1}, {3.2, 2}}},
+      /* C */ {{{4, 0.3}, {2, 0}, {0, 0, 2}, {0, 4, 2}, {2, 4}, {4, 3.7}}},
+      /* D */ {{{0, 0}, {0, 4}, {4, 4, 2}, {4, 0, 2}, {0, 0}}},
       /* E */ {{{4, 0}, {0, 0}, {0, 4}, {4, 4}}, {{0, 2}, {3, 2}}},
       /* F */ {{{4, 0}, {0, 0}, {0, 4}}, {{0, 2}, {3, 2}}},
-      /* G */ {{{4, 0.3}, {1, 0}, {0, 1}, {0, 3}, {1, 4}, {4, 4}, {4, 2.2}, {2.2, 2.2}}},
+      /* G */ {{{4, 0.3}, {2, 0}, {0, 0, 2}, {0, 4, 2}, {4, 4}, {4, 2.2}, {2.2, 2.2}}},
       /* H */ {{{0, 0}, {0, 4}}, {{4, 0}, {4, 4}}, {{0, 2}, {4, 2}}},
       /* I */ {{{2, 0}, {2, 4}}, {{1, 0}, {3, 0}}, {{1, 4}, {3, 4}}},
-      /* J */ {{{4, 0}, {4, 3}, {3, 4}, {1, 4}, {0, 3}}},
+      /* J */ {{{4, 0}, {4, 4, 2}, {0, 4, 2}, {0, 3}}},
       /* K */ {{{0, 0}, {0, 4}}, {{4, 0}, {1, 2}, {4, 4}}, {{0, 2}, {1, 2}}},
       /* L */ {{{0, 0}, {0, 4}, {4, 4}}},
       /* M */ {{{0, 4}, {0, 0}, {2, 2.2}, {4, 0}, {4, 4}}},
       /* N */ {{{0, 4}, {0, 0}, {4, 4}, {4, 0}}},
-      /* O */ {{{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}}},
-      /* P */ {{{0, 4}, {0, 0}, {3, 0}, {4, 1}, {3, 2}, {0, 2}}},
-      /* Q */ {{{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}, {1, 0}}, {{2.6, 2.6}, {4, 4}}},
-      /* R */ {{{0, 4}, {0, 0}, {3, 0}, {4, 1}, {3, 2}, {0, 2}}, {{2, 2}, {4, 4}}},
-      /* S */ {{{4, 0.2}, {1, 0}, {0, 1}, {1, 2}, {3, 2}, {4, 3}, {3, 4}, {0, 3.8}}},
+      /* O */ {{{2, 0}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}, {0, 0, 2}, {2, 0}}},
+      /* P */ {{{0, 4}, {0, 0}, {4, 0, 1}, {4, 2, 1}, {0, 2}}},
+      /* Q */ {{{2, 0}, {4, 0, 2}, {4, 4, 2}, {0, 4, 2}, {0, 0, 2}, {2, 0}}, {{2.6, 2.6}, {4, 4}}},
+      /* R */ {{{0, 4}, {0, 0}, {4, 0, 1}, {4, 2, 1}, {0, 2}}, {{2, 2}, {4, 4}}},
+      /* S */ {{{4, 0.2}, {1, 0}, {0, 0, 1}, {0, 2, 1}, {4, 2, 1}, {4, 4, 1}, {3, 4}, {0, 3.8}}},
       /* T */ {{{0, 0}, {4, 0}}, {{2, 0}, {2, 4}}},
-      /* U */ {{{0, 0}, {0, 3}, {1, 4}, {3, 4}, {4, 3}, {4, 0}}},
+      /* U */ {{{0, 0}, {0, 4, 2}, {4, 4, 2}, {4, 0}}},
       /* V */ {{{0, 0}, {2, 4}, {4, 0}}},
       /* W */ {{{0, 0}, {1, 4}, {2, 1.8}, {3, 4}, {4, 0}}},
       /* X */ {{{0, 0}, {4, 4}}, {{4, 0}, {0, 4}}},
@@ -60,15 +67,55 @@
 constexpr double kLeft = 3.5, kStepX = 5.5, kTop = 2.2, kStepY = 2.3;
 constexpr double kHalfWidth = 1.55;
 
+// The straight pieces that stand for one rounded corner. At a radius of 2 they
+// stay within about 0.05 pixels of the true curve.
+constexpr int kCurveSteps = 8;
+
 // A glyph's strokes as segments in glyph pixels; a dot is a segment of no length.
 struct Segment {
   double ax, ay, bx, by;
 };
 using Outline = std::vector<Segment>;
 
+// The point where a corner's curve touches the leg from the corner to `end`:
+// the corner's radius away from it, or `end` itself if the leg is shorter.
+P curve_end(const P& corner, const P& end) {
+  const double dx = end.x - corner.x, dy = end.y - corner.y;
+  const double t = clamp01(corner.r / std::hypot(dx, dy));
+  return {corner.x + t * dx, corner.y + t * dy};
+}
+
+// Adds the points of the curve that rounds `corner` between its neighbours: a
+// quadratic Bezier curve with the corner as its control point. It joins both
+// legs without a kink and never reaches beyond the corner.
+void add_curve(Stroke& points, const P& before, const P& corner, const P& after) {
+  const P from = curve_end(corner, before);
+  const P to = curve_end(corner, after);
+  for (int step = 0; step <= kCurveSteps; ++step) {
+    const double t = static_cast<double>(step) / kCurveSteps;
+    const double u = 1 - t;
+    const double a = u * u, b = 2 * u * t, c = t * t;
+    points.push_back({a * from.x + b * corner.x + c * to.x, a * from.y + b * corner.y + c * to.y});
+  }
+}
+
+// The stroke with points along a curve in place of each rounded corner.
+Stroke flattened(const Stroke& stroke) {
+  Stroke points;
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    const bool at_end = i == 0 || i + 1 == stroke.size();
+    if (at_end || stroke[i].r <= 0)
+      points.push_back(stroke[i]);
+    else
+      add_curve(points, stroke[i - 1], stroke[i], stroke[i + 1]);
+  }
+  return points;
+}
+
 Outline outline_of(const Glyph& glyph) {
   Outline segments;
-  for (const Stroke& s : glyph) {
+  for (const Stroke& stroke : glyph) {
+    const Stroke s = flattened(stroke);
     for (std::size_t i = 0; i < s.size(); ++i) {
       const P a = s[i];
       const P b = i + 1 < s.size() ? s[i + 1] : s[i];
